When a connection is negotiated from a list of media types, the list can change while its types are being tried, for example because a refused attempt alters what the peer offers. Today negotiation quietly abandons the list at that point, so a later type that both pins would accept is not offered from it, and Connect can report VFW_E_NO_ACCEPTABLE_TYPES. Negotiation should carry on with the types of the changed list that were not yet refused, without repeating refused ones, and must still end if the list keeps changing. Lists that stay stable should negotiate as they do now.

TryTypeList resets the enumerator and then asks Next for one candidate at a time, for as long as Next returns S_OK. The comment above the loop says that S_FALSE marks the end of the list and that anything but S_OK stops the loop. The result of Next is compared and then thrown away, so the function cannot tell a list that is finished from a list that was interrupted.

One interruption matters here. The enumerator that our own pins hand out keeps a version and has an OutOfSync check, and TypeListVersion on the pin is virtual, so a pin may change its list while somebody walks it. Next then most likely returns VFW_E_ENUM_OUT_OF_SYNC. An attempt is a natural moment for such a change, because TryConnectWithType runs hooks on both pins, and either side may adjust what it proposes after a refusal.

Take a receiver that lists A, B and C, where refusing A changes its type list version, and where both pins would accept B. Under the present lines Next gives A, TryConnectWithType returns VFW_E_TYPE_NOT_ACCEPTED, and the following Next returns VFW_E_ENUM_OUT_OF_SYNC. The loop stops, failure is still S_OK because the refusal was a plain one, and the function returns VFW_E_NO_ACCEPTABLE_TYPES. B is not offered from this list, and the caller gets an answer that is wrong about the pins.

The remedy for an out-of-sync enumerator is to reset it and walk again from the start. With the new lines, the same example ends the first walk with VFW_E_ENUM_OUT_OF_SYNC in hr, resets the list, passes over A because it was refused in the first walk, and tries B. B connects, and the function returns S_OK. C is not touched, since any success still returns at once.

Starting again without any memory would be simpler, but it is not safe. If refusing A changes the list every time, each new walk would meet A first, try it, be refused and go out of sync again, so B would still not be reached. I therefore keep the refused candidates of the list in a small file-local class, RefusedTypes, and let later walks leave them out.

I considered resetting and then calling Skip with the number of candidates already seen. That relies on the changed list keeping its order and only growing at the end, which nothing promises. If the change removes A, skipping one entry would jump over B, which is exactly the type we want. Comparing the types themselves does not depend on positions.

MediaTypesEqual covers the major type, subtype, format type and format block, but the sample fields and pUnk do not count in it. Two candidates that differ in lSampleSize may be judged differently by a pin, so IsSameCandidate also compares the three sample fields. I leave pUnk out on purpose: a pin that attaches a fresh object to each record it hands out would otherwise make a refused type look new on every walk.

Termination needs care, because Connect is a synchronous call and a badly behaved peer must not hold it forever. BeginNextWalk refuses another walk when the last one added no refusal, since there was no progress. An enumerator that answers VFW_E_ENUM_OUT_OF_SYNC straight after a reset therefore stops as it does today and gives VFW_E_NO_ACCEPTABLE_TYPES. Progress alone is not enough if a peer invents a new type after each refusal, so kMaxTypeListWalks also limits one list to 32 walks.

That limit has a cost: a list that changes after every single refusal gets at most one new attempt per walk, so at most 32 of its candidates are tried. I accept this, because a list that changes once or twice is the realistic case, and the present lines would try just one candidate of such a list. The limit does not apply to a stable list, because its only walk ends with S_FALSE and BeginNextWalk is not called.

Stable lists must keep their present behaviour, including the small details. A list that contains the same type twice has both entries tried today, and the second attempt may even have a different outcome. RefusedEarlier therefore looks only at entries from before the current walk, by starting at walkStart_ and not at newest_. In the first walk walkStart_ is null, so the check passes over nothing.

The error that is reported follows the existing rule. The failure variable lives outside the outer loop, so the first telling failure of a list is kept across all its walks. If A fails with E_OUTOFMEMORY, the list then changes and B is refused with VFW_E_TYPE_NOT_ACCEPTED, the result is E_OUTOFMEMORY, as it is under the present lines. Failures of Next other than VFW_E_ENUM_OUT_OF_SYNC still end the list without being reported, and so does a failing Reset before a later walk. I do not widen the set of reported codes here.

Ownership changes slightly. A candidate used to be deleted directly after its attempt, whereas a refused one now passes to RefusedTypes and is freed when the function returns, whether by success or failure. The allocation of an entry uses std::nothrow, like the code in this file that already includes new for that purpose, which is why I do not use a std::vector that could throw out of an interface method. If an entry cannot be allocated, the record is freed at once and no further walk begins, because the memory of refusals would be incomplete.

NegotiateType walks the receiver's list and then this pin's own list through the same function, so both gain the new behaviour. The refusals are deliberately not shared between the two lists: today a type that stands in both is tried from both, and this stays so. I record that in the comment there, because a reader who meets RefusedTypes may expect otherwise. A complete type passed by the caller goes directly to TryConnectWithType and involves no list. A caller with a changing list may notice additional Reset calls on the enumerator and additional ReceiveConnection calls for the later types.

A test should pin down the A, B, C case with a receiver whose version changes on refusal, and check that B connects and that A is offered once from that list. It should also use an enumerator that is out of sync after every reset and expect VFW_E_NO_ACCEPTABLE_TYPES, and a peer that offers a new type after each refusal and expect Connect to return. A stable list with a duplicate type should still produce two attempts. Finally, the type records should all be freed, with and without a connection. Whether Reset in our own enumerator takes over the new version still has to be checked, but if it does not, the progress rule falls back to the present result.

@@ -4,6 +4,7 @@
  * AcceptsType, StoreConnectionType), then the peer's ReceiveConnection, then FinishConnection.
  * ReceiveConnection runs the same hooks on the receiving side. A failure at any step calls
  * ReleaseConnection and clears the peer, so derived state never outlives a failed attempt.
+ * A type list that changes while it is tried is walked again without the candidates already refused.
  * Reference counts and the lock are the filter's, so a pin keeps its filter alive.
  */
 #include "filters/pin_base.h"
@@ -15,6 +16,10 @@
 #include "host/kernel/wide_string.h"
 
 namespace {
+// How often one type list is walked at most, so that a peer that offers something new after every
+// refusal cannot keep Connect busy forever.
+constexpr int kMaxTypeListWalks = 32;
+
 // Failures that say only "not this type": negotiation goes on and reports something
 // more telling when it can.
 bool IsPlainRefusal(HRESULT hr) { return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED; }
@@ -24,6 +29,68 @@
 HRESULT AsRefusal(HRESULT hr) {
   return SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG ? VFW_E_TYPE_NOT_ACCEPTED : hr;
 }
+
+// MediaTypesEqual leaves out the sample fields, but a pin may judge by them. pUnk stays left out: a
+// fresh object in every record would make a refused type look new each time.
+bool IsSameCandidate(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return MediaTypesEqual(a, b) && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+         a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize;
+}
+
+// The refused candidates of one type list, so that a further walk of the list can leave them out.
+class RefusedTypes {
+ public:
+  RefusedTypes() = default;
+  ~RefusedTypes() {
+    while (newest_ != nullptr) {
+      Entry* entry = newest_;
+      newest_ = entry->older;
+      DeleteMediaTypeRecord(entry->type);
+      delete entry;
+    }
+  }
+  RefusedTypes(const RefusedTypes&) = delete;
+  RefusedTypes& operator=(const RefusedTypes&) = delete;
+
+  // Takes over the record, also when it cannot be remembered.
+  void Add(AM_MEDIA_TYPE* type) {
+    Entry* entry = new (std::nothrow) Entry{type, newest_};
+    if (entry == nullptr) {
+      DeleteMediaTypeRecord(type);
+      complete_ = false;
+      return;
+    }
+    newest_ = entry;
+  }
+
+  // Only walks before the current one count, so a type listed twice is still tried twice.
+  bool RefusedEarlier(const AM_MEDIA_TYPE& type) const {
+    for (const Entry* entry = walkStart_; entry != nullptr; entry = entry->older) {
+      if (IsSameCandidate(*entry->type, type)) return true;
+    }
+    return false;
+  }
+
+  // False when another walk is pointless or might not end: the last one refused nothing new, a
+  // refusal was forgotten, or the limit is reached.
+  bool BeginNextWalk() {
+    if (!complete_ || newest_ == walkStart_ || walks_ == kMaxTypeListWalks) return false;
+    walkStart_ = newest_;
+    ++walks_;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    AM_MEDIA_TYPE* type;
+    Entry* older;
+  };
+
+  Entry* newest_ = nullptr;
+  Entry* walkStart_ = nullptr;  // the newest entry when the current walk began
+  int walks_ = 1;
+  bool complete_ = true;
+};
 }  // namespace
 
 D_CPinBase::D_CPinBase(const char* objectName, D_CFilterBase* filter, CriticalSection* lock, HRESULT*,
@@ -76,7 +143,8 @@
   // listed candidates.
   if (type != nullptr && !MediaTypeIsPartial(*type)) return TryConnectWithType(receivePin, type);
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
-  // The receiving pin's types first, then this pin's own (a derived list included).
+  // The receiving pin's types first, then this pin's own (a derived list included). Refusals are
+  // remembered per list only, so a type that stands in both lists is tried from both.
   for (IPin* source : {receivePin, AsPin()}) {
     IEnumMediaTypes* types = nullptr;
     if (FAILED(source->EnumMediaTypes(&types)) || types == nullptr) continue;
@@ -93,22 +161,30 @@
 HRESULT D_CPinBase::TryTypeList(IPin* receivePin, const AM_MEDIA_TYPE* templ, IEnumMediaTypes* types) {
   HRESULT hr = types->Reset();
   if (FAILED(hr)) return hr;
-  // Within one list, only the first telling failure is kept.
+  // Within one list, only the first telling failure is kept, however often the list is walked.
   HRESULT failure = S_OK;
-  AM_MEDIA_TYPE* candidate = nullptr;
-  uint32_t fetched = 0;
-  // Next returns S_FALSE at the end of the list, and anything but S_OK stops the loop.
-  while (types->Next(1, &candidate, &fetched) == S_OK) {
-    if (templ != nullptr && !MediaTypeMatchesTemplate(*candidate, *templ)) {
-      DeleteMediaTypeRecord(candidate);
-      continue;
-    }
-    hr = TryConnectWithType(receivePin, candidate);
-    DeleteMediaTypeRecord(candidate);
-    // Any success means connected: trying on would connect a second time.
-    if (SUCCEEDED(hr)) return S_OK;
-    if (SUCCEEDED(failure) && !IsPlainRefusal(hr)) failure = hr;
-  }
+  RefusedTypes refused;
+  do {
+    AM_MEDIA_TYPE* candidate = nullptr;
+    uint32_t fetched = 0;
+    // Next returns S_FALSE at the end of the list, and anything but S_OK ends the walk.
+    while ((hr = types->Next(1, &candidate, &fetched)) == S_OK) {
+      if ((templ != nullptr && !MediaTypeMatchesTemplate(*candidate, *templ)) ||
+          refused.RefusedEarlier(*candidate)) {
+        DeleteMediaTypeRecord(candidate);
+        continue;
+      }
+      hr = TryConnectWithType(receivePin, candidate);
+      // Any success means connected: trying on would connect a second time.
+      if (SUCCEEDED(hr)) {
+        DeleteMediaTypeRecord(candidate);
+        return S_OK;
+      }
+      refused.Add(candidate);
+      if (SUCCEEDED(failure) && !IsPlainRefusal(hr)) failure = hr;
+    }
+    // An attempt may change the list it came from. The rest is then reached only from the start.
+  } while (hr == VFW_E_ENUM_OUT_OF_SYNC && refused.BeginNextWalk() && SUCCEEDED(types->Reset()));
   // A list that gave only plain refusals, or was empty, yields VFW_E_NO_ACCEPTABLE_TYPES.
   return FAILED(failure) ? failure : VFW_E_NO_ACCEPTABLE_TYPES;
 }
